A page can close its handle to a menu or item while the node still sits in a menu or acts as a menu bar. Commands that later name that node (`items`, `get`, `remove_at`, `set_as_app_menu`, `set_as_window_menu`) still answer with the closed id, so the page's next call on it fails. The same happens when the replaced menu bar was made by another web view. Such answers should carry an id that works for the calling page. If none can be given, the command should fail and leave the menus unchanged. Refusals over a node's kind should quote the id that the page sent.

The commands that tell a page about an existing node all build their answer from the node alone. `items` pushes `menu_ref_answer(*item)` for each item, `get` returns `menu_ref_answer(*found)`, and `remove_at` and the two menu bar setters go through `ref_or_null`, which does the same with a null case on top. The pair they send holds the rid stored in the node. Nothing at these places asks whether the calling web view's `ResourceTable` still has the node under that rid.

The stored rid and the table can drift apart. A table gives up an entry through `take` or `clear`, and `close_resource` closes a rid at the page's request, whereas `MenuNode` keeps its `rid_` until somebody calls `set_rid`. The node itself lives on, because its parent menu, `app_menu_` or `window_menus_` holds a shared pointer to it. Closing a handle after the menu is built is a reasonable thing for a page to do, so this state is easy to reach.

Take a menu with one plain item under rid 7, and let the page close 7. Today `items` answers `[[7, "MenuItem"]]`. If the page then sends `set_text` with rid 7, the lookup finds nothing and the page most likely gets "The resource id 7 is invalid." The item is on screen, the page has just been told its id, and it still cannot address it.

`remove_at` is worse. With the same closed item at position 0, the current line removes the item, writes `[7, "MenuItem"]` and lets go of the returned pointer. If the menu was the last owner, the node is destroyed by the time the page reads the answer. The page is told which item it took out and can never put it back.

The menu bar setters have a second way into the same problem. `app_menu_` is one slot for the whole application, so the replaced menu may have been made by a different web view. Its rid then belongs to that view's table and means nothing in the caller's table. The previous menu is presumably returned so that the caller can restore it later, and a foreign rid defeats that purpose.

The fix is to make every such answer pass through one helper, `held_ref`. It reads the node's rid and checks that the caller's table has this very node under it. If so, the answer is exactly what it is now. Otherwise it adds the node to the table, stores the new rid with `set_rid` and answers with that. For the item above, if the table hands out 12, `items` answers `[[12, "MenuItem"]]` and rid 12 works in the next call. Comparing the found pointer with the node also covers a rid that belongs to some other object in this table.

Answering null for a node that has lost its handle would be simpler, but null already says that no item was removed or no menu was set before, so the page would be misinformed. Adding every node anew on each answer would also give working ids, yet a page that polls `items` would fill its table with duplicates, and an id it already knows would no longer match the one in the answer. Checking first keeps ids stable for as long as the page keeps its handle.

`ResourceTable::add` returns an `expected`, so an answer can now fail where it could not before. That decides the order of work in the commands that change something. If `remove_at` removed first and then failed to register the item, the page would see an error for a removal that had happened. I therefore look the item up by position, obtain its reference, and remove it only after that succeeds. A position past the end still has to answer null and change nothing, so the bound is tested explicitly before indexing: position 3 in a menu of 3 items returns null as it does today.

`set_as_app_menu` follows the same order: the reference to the current `app_menu_` comes first, and only then are the slot and the presenter updated. The local `previous` existed to keep the replaced menu alive until its answer was written. It is no longer needed, because a successful answer means that the table holds the menu.

`set_as_window_menu` needs a little more care, since the presenter may refuse. I look the window up with `find`, so an unknown window does not gain an empty slot before the outcome is known. Then I take the reference, ask the presenter, and record the new menu only on success. If the presenter refuses, the old menu may have been put back into the table without the page hearing of it. I accept that: the node now carries that rid, so the next answer finds it held and reuses it, and repeated refusals do not pile up entries. `items` behaves the same way if it fails halfway through a list.

One consequence reaches `target_of_kind`. A node stores a single rid, and once a second web view is told about it, that rid is the second view's. The first view's own handle still resolves through its table, but the refusal text prints `(*node)->rid()`, which would now quote a number the first page has never seen. Suppose that page sends 7 and the node's stored rid has become 12: the present expression would say "the resource 12". Reading the number from the page's own `rid` argument gives 7. The argument can be a bare rid or a pair, so the helper takes the first element of an array. For a node known to one view only, the text stays as it is.

The single rid has another cost. If two web views alternately ask about the same node, each will find the other's rid in it and register the node again. Those extra entries all point at the same node and go away when the view's table is cleared. Avoiding them would take a per-view record or a reverse lookup in the table, and neither seems worth it for a case that needs two pages sharing one menu bar.

Holding a node again also means that the page owns a fresh handle, which it has to close if it does not want it. That matches what it already does for nodes it creates. As `set_rid` only stores the number and does not notify observers, the presenter has no reason to rebuild anything when an answer merely names a node.

Tests should close an item's rid, call `items`, and check that the returned rid differs and can be used with `text`. The same check belongs on `get`, and on `remove_at` followed by appending the returned reference again. For the menu bars, one case closes the old menu's handle before replacing it, and another replaces it from a second web view; both should then use the returned rid successfully. A last group should pin what must not move: an open handle keeps its rid across repeated `items` calls, `remove_at` past the end answers null, and a refusal quotes the rid that was sent.

@@ -5,7 +5,9 @@
  * arguments, and only then touch the model or the presenter, so a bad argument leaves both
  * unchanged. Picks travel the other way, from the presenter through pick() to the page or to a
  * predefined action. setup() has to run first, because commands and picks both need the host it
- * stores.
+ * stores. A page may close its handle to a node that still sits in a menu or acts as a menu bar,
+ * so an answer that names an existing node first makes sure that the calling web view's table
+ * holds it.
  */
 #include "shell/groups/menu_group.hpp"
 
@@ -78,10 +80,13 @@
             return node;
         }
     }
-    // value_or(0) keeps the message printable for a node that has no rid; dereferencing the empty
-    // optional would be undefined.
-    return std::unexpected(std::string(what) + "; the resource " +
-                           std::to_string((*node)->rid().value_or(0)) + " is a " +
+    // The message names the resource by the rid that the page sent. The node's own rid() can be a
+    // different one, since held_ref() replaces it when another web view is told about the node.
+    // target_of() has resolved the argument, so it is present here, either as a bare rid or as the
+    // pair [rid, kind].
+    const json& ref = *menu_call.args.find("rid");
+    const std::string rid = ref.is_array() ? ref.front().dump() : ref.dump();
+    return std::unexpected(std::string(what) + "; the resource " + rid + " is a " +
                            std::string(menu_kind_name((*node)->kind())) + ".");
 }
 
@@ -92,10 +97,32 @@
                           "Only a Menu or a Submenu holds items and can be shown");
 }
 
-// Turns a missing node into JSON null, which is how commands say that no item was removed or that
-// no menu was set before.
-ordered_json ref_or_null(const NodePtr& node) {
-    return node ? menu_ref_answer(*node) : ordered_json(nullptr);
+// The answer [rid, kind] for a node that exists already, with a rid that works for the calling
+// page. A node outlives its handle: the page may have closed the rid while a menu still holds the
+// item, and a menu bar may have been made by another web view, whose rids mean nothing here. In
+// both cases the node is added to the caller's table and gets a new rid. A node that is still held
+// keeps its rid, so asking twice gives the same answer.
+//
+// This fails when the table cannot take the node. Commands that also change something therefore
+// call it before the change, so that an error leaves the menus as they were.
+CommandResult held_ref(const MenuCall& menu_call, const NodePtr& node) {
+    const auto rid = node->rid();
+    // The objects are compared too, because a rid from another table could by chance belong to a
+    // different resource in this one.
+    if (!rid || menu_call.table.find(*rid) != node) {
+        auto added = menu_call.table.add(node);
+        if (!added) {
+            return command_error(added.error());
+        }
+        node->set_rid(*added);
+    }
+    return menu_ref_answer(*node);
+}
+
+// Turns a missing node into JSON null, which is how the menu bar commands say that no menu was set
+// before.
+CommandResult ref_or_null(const MenuCall& menu_call, const NodePtr& node) {
+    return node ? held_ref(menu_call, node) : CommandResult(ordered_json(nullptr));
 }
 
 // Reads the position as an unsigned number and leaves the upper bound to the model, since only the
@@ -399,7 +426,18 @@
     }
     // A position past the end is not an error here: removing at 3 from a menu of 3 items answers
     // null and changes nothing.
-    return ref_or_null((*menu)->remove_at(*position));
+    const auto& items = (*menu)->items();
+    if (*position >= items.size()) {
+        return ordered_json(nullptr);
+    }
+    // The reference is made while the item is still in the menu. If that fails, nothing has been
+    // removed; if it succeeds, the table keeps the item alive after the menu has let go of it.
+    auto answer = held_ref(menu_call, items[*position]);
+    if (!answer) {
+        return answer;
+    }
+    (void)(*menu)->remove_at(*position);
+    return answer;
 }
 
 // Lists the direct items in menu order; the contents of a submenu need another call with that
@@ -411,7 +449,13 @@
     }
     auto answer = ordered_json::array();
     for (const auto& item : (*menu)->items()) {
-        answer.push_back(menu_ref_answer(*item));
+        // If this fails partway, the items before it stay held under their rids, and the next call
+        // answers with those same rids.
+        auto ref = held_ref(menu_call, item);
+        if (!ref) {
+            return ref;
+        }
+        answer.push_back(std::move(*ref));
     }
     return answer;
 }
@@ -430,7 +474,7 @@
     // answers null, not an error.
     for (const auto& item : (*menu)->items()) {
         if (auto found = item->find(*id)) {
-            return menu_ref_answer(*found);
+            return held_ref(menu_call, found);
         }
     }
     return ordered_json(nullptr);
@@ -572,11 +616,15 @@
     if (!menu) {
         return command_error(menu.error());
     }
-    // The local `previous` keeps the replaced menu alive until its reference has been written into
-    // the answer, even if app_menu_ was its last owner.
-    auto previous = std::exchange(app_menu_, *menu);
+    // The answer names the menu being replaced and is made first, so a failure leaves the menu bar
+    // alone. From then on the caller's table holds that menu, even if app_menu_ was its last owner.
+    auto answer = ref_or_null(menu_call, app_menu_);
+    if (!answer) {
+        return answer;
+    }
+    app_menu_ = *menu;
     presenter_->set_app_menu(app_menu_);
-    return ref_or_null(previous);
+    return answer;
 }
 
 CommandResult MenuGroup::set_as_window_menu(const MenuCall& menu_call) {
@@ -588,15 +636,21 @@
     if (!window) {
         return command_error(window.error());
     }
-    // The presenter is asked first and the map updated only on success, so a refusal leaves the
-    // recorded menu as it was.
+    // The answer is null for a window seen for the first time and the replaced menu on later
+    // calls. It is made before anything changes, so a failure leaves the window's menu alone.
+    const auto current = window_menus_.find(*window);
+    auto answer =
+        ref_or_null(menu_call, current != window_menus_.end() ? current->second : nullptr);
+    if (!answer) {
+        return answer;
+    }
+    // The presenter is asked before the map is updated, so a refusal leaves the recorded menu as it
+    // was. A rid that the recorded menu was given above stays valid and is used by the next answer.
     if (auto set = presenter_->set_window_menu(*menu, *window); !set) {
         return command_error(set.error());
     }
-    // operator[] creates an empty slot for a window seen for the first time, so the answer is null
-    // then and the replaced menu on later calls.
-    auto& slot = window_menus_[*window];
-    return ref_or_null(std::exchange(slot, *menu));
+    window_menus_[*window] = *menu;
+    return answer;
 }
 
 // Window and Help menus are macOS application menus; on Linux there is nothing to mark.
